The sweep that fails each file operation in turn states some facts about a call more than once. A scenario carries a remote flag and a showing pass, although its drop file changes and its operation order already settle both. The two colour scenarios also repeat the same operation table. If one copy changes without the other, the sweep judges runs against a wrong expectation. State each of these facts once, and let the expected outcome follow from the order of operations. The scenarios, the injected failures and the outcome expected for each must stay as they are.

The sweep describes each kind of call with a SweepScenario. Today it holds a name, the drop file changes, a remote flag, a showingPass number and the ordered operations with their FileStep. Two of these fields repeat what the others already say, and the comment on remote admits it with "Has to agree with drop". Nothing in the struct enforces that agreement.

showingPass has the same problem in relation to operations. Its comment says that in pass 1 the showing comes before the plain write and in pass 2 after it. The operations say this too: the remote plain caller has PlainWrite ahead of Showing, and the two colour callers have Showing ahead of PlainWrite. So the number is a hand-made summary of an order written just below it.

The third repetition is the operation table itself. The remote colour caller and the local colour caller list the same six operations with the same steps, because only the line the caller is on differs. A change in the order of a colour call has to be made in both copies.

The cost shows up in expectedOutcome. It switches on the step and, inside the cases for Showing and PlainWrite, asks showingPass what had been done before the failure. Suppose a scenario is given the wrong pass while its operations are right. The run without a failure is there to check the table, but it has no reason to notice the wrong number. The sweep would then report a bulletin or port mismatch that the door did not cause.

I want expectedOutcome to take the index of the failing operation instead of its step, and to work out the earlier effects by walking the operations ahead of that index. A completed ColourWrite puts the new colour bulletin in place, a completed PlainWrite puts the new plain one in place, and a completed Showing means the port was opened if the caller is remote. showingPass then has no reader left and can go.

One effect does not fit the rule that only completed operations count. The port is opened for the showing before the bulletin is read, so a failed Showing also leaves it opened. The present Showing case already sets portOpened to scenario.remote, and I keep that as a separate condition after the loop, with a comment. Running the loop up to and including the failing index would be wrong, because it would credit a failed write with having replaced its file.

Take the remote plain caller with failure 70 at its fifth operation, the plain write. Today the PlainWrite case takes the new colour bulletin, keeps the old plain one, and computes portOpened as true && false, since showingPass is 2. With the walk, the index is 4 and the operations before it are Configuration, DropFile, History and ColourWrite. That gives the new colour bulletin, the old plain one and no open port, which is the same result.

Now take the remote colour caller with the same failure at its sixth operation, again the plain write. Today showingPass is 1, so portOpened is true. With the walk, the index is 5, and the operations before it include both ColourWrite and Showing. The colour bulletin is new, the plain one is old and the port was opened, again as before. The logged step is 500 in both examples.

The outcomes that do not come from earlier work stay explicit. A failed configuration or drop file ends in its own screen with both bulletins untouched. A History failure with kFileNotFound starts the list over, takes both bulletins from alone, ends with a clear, and expects the port and the sign-off for a remote caller. I turn these into early returns ahead of the walk, so the walk only deals with failures that end the run with a logged line.

The step number for the log is a plain mapping from FileStep: 400 for History, 500 for both writes and 900 for the showing. Today it is assigned in the middle of cases that also decide about bulletins and ports. I give it a small function of its own. It keeps a switch over the enumeration, so a compiler that warns about unhandled enumerators can still point at a forgotten step.

For the remote flag, I make it a question the scenario answers from its drop changes. The sample drop file describes a local caller on COM0:, so a scenario is remote exactly when its changes name a port in line 1. For the three scenarios this gives true, true and false, which are the flags written today. Parsing the port text would be more general, but it would bring a piece of the door's own logic into its test for no present gain.

I considered keeping showingPass and asserting that it matches the operations. That would catch a disagreement, but it would leave two statements and add a third to compare them. I also considered building the operation list from the pass number. That would hide the literal sequence, and this sequence is the most useful thing to read when the sweep fails.

Relying more on the table makes it more important that the table is right. The comment above the run without a failure says that this run checks the table before it is relied on, and gives the wrong step as the danger. The order now also decides which work counts as done, so the comment should say that too. At the call site, the countdown is 1-based and the table is 0-based, so the index stays operation minus one. The existing bound that operation is at most operations.size() keeps it inside the vector.

No new test case is needed, because the sweep is itself the test and its checks keep their strength. What it has to go on pinning down is that each scenario, with both failure codes and with the log writable or refused, expects the same bulletins, log, last event, port state and sign-off as today. Comparing the old cases with the walk for every step, as I did for the plain write above, gives the same values throughout. The shared tables are defined ahead of the scenario array in the same source file, so they are initialised before the array copies them.

@@ -433,54 +433,49 @@
 // What a failing file operation stands for in a run.
 enum class FileStep { Configuration, DropFile, History, ColourWrite, Showing, PlainWrite };
 
+// The file operations of a run in which none fails, in order, each with the step it belongs to.
+using StepOperations = std::vector<std::pair<std::string, FileStep>>;
+
 // One kind of call, with its expected operations tied to the steps they belong to. The position in
-// operations is the number given to the fake's countdown, so order matters.
+// operations is the number given to the fake's countdown, so order matters. The order also tells
+// what a run had already done when one of its operations fails.
 struct SweepScenario {
   const char* name;
   LineChanges drop;
-  // Has to agree with drop: it decides whether the closing key waits at the port or at the
-  // keyboard, and whether an open port is expected.
-  bool remote;
-  // Decides what was already done when a step fails: in pass 1 the showing comes before the plain
-  // write, in pass 2 after it.
-  int showingPass;
-  // The file operations of the run when none fails, in order.
-  std::vector<std::pair<std::string, FileStep>> operations;
+  StepOperations operations;
+
+  // Decides whether the closing key waits at the port or at the keyboard, and whether an open port
+  // is expected. The sample drop file has a local caller, so a call is remote just when drop names
+  // a port in line 1.
+  bool remote() const { return drop.count(1) != 0; }
+};
+
+// A colour caller is shown the list in pass 1, before the plain bulletin is written.
+const StepOperations kColourCallerOperations = {
+    {"read callroll.cfg", FileStep::Configuration},
+    {"read DOOR.SYS", FileStep::DropFile},
+    {"read CALLERS.ANS", FileStep::History},
+    {"replace CALLERS.ANS", FileStep::ColourWrite},
+    {"read CALLERS.ANS", FileStep::Showing},
+    {"replace CALLERS.ASC", FileStep::PlainWrite},
+};
+
+// A plain caller is shown the list in pass 2, after both bulletins are written.
+const StepOperations kPlainCallerOperations = {
+    {"read callroll.cfg", FileStep::Configuration},
+    {"read DOOR.SYS", FileStep::DropFile},
+    {"read CALLERS.ANS", FileStep::History},
+    {"replace CALLERS.ANS", FileStep::ColourWrite},
+    {"replace CALLERS.ASC", FileStep::PlainWrite},
+    {"read CALLERS.ASC", FileStep::Showing},
 };
 
 // Each scenario starts from the list BOB CARTER left and shows the new list:
 // the colour one in pass 1, or the plain one in pass 2.
 const SweepScenario kSweepScenarios[] = {
-    {"remote colour caller",
-     {{1, "COM1:"}},
-     true,
-     1,
-     {{"read callroll.cfg", FileStep::Configuration},
-      {"read DOOR.SYS", FileStep::DropFile},
-      {"read CALLERS.ANS", FileStep::History},
-      {"replace CALLERS.ANS", FileStep::ColourWrite},
-      {"read CALLERS.ANS", FileStep::Showing},
-      {"replace CALLERS.ASC", FileStep::PlainWrite}}},
-    {"remote plain caller",
-     {{1, "COM1:"}, {20, "NG"}},
-     true,
-     2,
-     {{"read callroll.cfg", FileStep::Configuration},
-      {"read DOOR.SYS", FileStep::DropFile},
-      {"read CALLERS.ANS", FileStep::History},
-      {"replace CALLERS.ANS", FileStep::ColourWrite},
-      {"replace CALLERS.ASC", FileStep::PlainWrite},
-      {"read CALLERS.ASC", FileStep::Showing}}},
-    {"local colour caller",
-     {},
-     false,
-     1,
-     {{"read callroll.cfg", FileStep::Configuration},
-      {"read DOOR.SYS", FileStep::DropFile},
-      {"read CALLERS.ANS", FileStep::History},
-      {"replace CALLERS.ANS", FileStep::ColourWrite},
-      {"read CALLERS.ANS", FileStep::Showing},
-      {"replace CALLERS.ASC", FileStep::PlainWrite}}},
+    {"remote colour caller", {{1, "COM1:"}}, kColourCallerOperations},
+    {"remote plain caller", {{1, "COM1:"}, {20, "NG"}}, kPlainCallerOperations},
+    {"local colour caller", {}, kColourCallerOperations},
 };
 
 using Bulletins = std::map<std::string, std::string>;
@@ -498,7 +493,7 @@
     fake.files.files = bulletins;
     fake.files.files["callroll.cfg"] = configFile();
     fake.files.files["DOOR.SYS"] = dropFile(scenario.drop);
-    if (scenario.remote) {
+    if (scenario.remote()) {
       fake.port.input = {'x'};  // the key at the end of the list
     } else {
       fake.console.keys = {"x"};
@@ -555,53 +550,60 @@
   Bulletins alone;
 };
 
-// Starts from bulletins as they were found and changes just what had been written by the time the
-// step failed. A failure in one of the first two steps ends in a screen of its own and is never
-// logged, so logWritable plays no part there.
-Outcome expectedOutcome(const SweepScenario& scenario, FileStep step, int failure, bool logWritable,
-                        const SweepBulletins& bulletins) {
+// The step number in the log line of a failure that ends the run.
+int loggedStepOf(FileStep step) {
+  switch (step) {
+    case FileStep::History:
+      return 400;
+    case FileStep::ColourWrite:
+    case FileStep::PlainWrite:
+      return 500;
+    case FileStep::Showing:
+      return 900;
+    case FileStep::Configuration:
+    case FileStep::DropFile:
+      break;  // these end in a screen of their own and are never logged
+  }
+  return 0;
+}
+
+// Starts from bulletins as they were found and applies what the operations ahead of the failing
+// one had done; failing is its index in the scenario's operations. A failure in one of the first
+// two steps ends in a screen of its own and is never logged, so logWritable plays no part there.
+Outcome expectedOutcome(const SweepScenario& scenario, std::size_t failing, int failure,
+                        bool logWritable, const SweepBulletins& bulletins) {
+  const FileStep step = scenario.operations[failing].second;
   Outcome outcome;
   outcome.colour = bulletins.before.at("CALLERS.ANS");
   outcome.plain = bulletins.before.at("CALLERS.ASC");
-  int loggedStep = 0;
-  switch (step) {
-    case FileStep::Configuration:
-      outcome.lastEvent = "message:" + configErrorScreen();
-      return outcome;
-    case FileStep::DropFile:
-      outcome.lastEvent = "message:" + dropFileScreen("DOOR.SYS");
-      return outcome;
-    case FileStep::History:
-      // The one failure in the table that does not end the run. It goes on to its normal end, so a
-      // remote caller gets the showing and the sign-off, and no line is logged.
-      if (failure == kFileNotFound) {  // no list: it starts over and the run goes on
-        outcome.colour = bulletins.alone.at("CALLERS.ANS");
-        outcome.plain = bulletins.alone.at("CALLERS.ASC");
-        outcome.lastEvent = "clear";
-        outcome.portOpened = outcome.signedOff = scenario.remote;
-        return outcome;
-      }
-      loggedStep = 400;
-      break;
-    case FileStep::ColourWrite:
-      loggedStep = 500;
-      break;
-    case FileStep::Showing:
-      outcome.colour = bulletins.whole.at("CALLERS.ANS");
-      // In pass 2 the plain bulletin is written before it is shown, so a failed showing finds both
-      // new. In pass 1 it is still the old one.
-      if (scenario.showingPass == 2) outcome.plain = bulletins.whole.at("CALLERS.ASC");
-      outcome.portOpened = scenario.remote;
-      loggedStep = 900;
-      break;
-    case FileStep::PlainWrite:
-      outcome.colour = bulletins.whole.at("CALLERS.ANS");
-      // The port is opened for the showing. In pass 1 that came before this write and the port
-      // must be closed again; in pass 2 the run ends before it is opened.
-      outcome.portOpened = scenario.remote && scenario.showingPass == 1;
-      loggedStep = 500;
-      break;
-  }
+  if (step == FileStep::Configuration) {
+    outcome.lastEvent = "message:" + configErrorScreen();
+    return outcome;
+  }
+  if (step == FileStep::DropFile) {
+    outcome.lastEvent = "message:" + dropFileScreen("DOOR.SYS");
+    return outcome;
+  }
+  // The one failure in the table that does not end the run: there is no list, so it starts over.
+  // The run goes on to its normal end, so a remote caller gets the showing and the sign-off, and
+  // no line is logged.
+  if (step == FileStep::History && failure == kFileNotFound) {
+    outcome.colour = bulletins.alone.at("CALLERS.ANS");
+    outcome.plain = bulletins.alone.at("CALLERS.ASC");
+    outcome.lastEvent = "clear";
+    outcome.portOpened = outcome.signedOff = scenario.remote();
+    return outcome;
+  }
+  for (std::size_t i = 0; i < failing; ++i) {
+    const FileStep done = scenario.operations[i].second;
+    if (done == FileStep::ColourWrite) outcome.colour = bulletins.whole.at("CALLERS.ANS");
+    if (done == FileStep::PlainWrite) outcome.plain = bulletins.whole.at("CALLERS.ASC");
+    if (done == FileStep::Showing) outcome.portOpened = scenario.remote();
+  }
+  // The port is opened for the showing before the bulletin is read, so a failed showing leaves it
+  // to be closed as well.
+  if (step == FileStep::Showing) outcome.portOpened = scenario.remote();
+  const int loggedStep = loggedStepOf(step);
   // For failure 70 at step 500 this gives "Error  70at line # 500  ->(Possibly in use on other
   // Node ?)".
   const std::string line = "Error  " + std::to_string(failure) + "at line # " +
@@ -643,7 +645,8 @@
   for (const SweepScenario& scenario : kSweepScenarios) {
     SCOPED_TRACE(scenario.name);
     // The run without a failure checks the table before it is relied on: if the operations
-    // differed, each later failure would be held against the wrong step.
+    // differed, each later failure would be held against the wrong step, and the wrong work would
+    // count as done before it.
     const SweepRun whole(scenario, bulletins.before);
     Strings operations;
     for (const auto& [operation, step] : scenario.operations) operations.push_back(operation);
@@ -652,7 +655,7 @@
               whole.file("CALLERS.ANS").find("BOB CARTER"));
     ASSERT_LT(whole.file("CALLERS.ASC").find("ALICE BAKER"),
               whole.file("CALLERS.ASC").find("BOB CARTER"));
-    ASSERT_EQ(scenario.remote, whole.signedOff());
+    ASSERT_EQ(scenario.remote(), whole.signedOff());
     bulletins.whole = whole.fake.files.files;
     // The same call with no bulletins at all, which is what a history reported as not found must
     // lead to.
@@ -673,8 +676,9 @@
             break;
           }
           ASSERT_LE(static_cast<std::size_t>(operation), operations.size());
-          const FileStep step = scenario.operations[static_cast<std::size_t>(operation) - 1].second;
-          expectOutcome(expectedOutcome(scenario, step, failure, logWritable, bulletins), run);
+          // The countdown is 1-based, the table's index is not.
+          const std::size_t failing = static_cast<std::size_t>(operation) - 1;
+          expectOutcome(expectedOutcome(scenario, failing, failure, logWritable, bulletins), run);
         }
       }
     }
